In BuildDeviceFontIfi, the sizes of the simulations and the character sets are fixed by constants and sums at the top of the file. Their contents are then written much further down through separate byte offsets such as 16, 20 and 52. Nothing ties the two together, so a change to one side can silently overrun or misplace the other.

Please rework this so that each of these two parts has its shape stated once, and so that measuring the block and filling these parts can be read apart from the rest. The engine must receive exactly the same bytes for every face.

The block that BuildDeviceFontIfi returns is an IFIMETRICS followed by variable parts: the face name, its aliases, an empty style name, the simulations and, for a symbol-set face, the character sets. The present code measures all of them, allocates once and then writes through offsets from the start of the block. That scheme is sound, and I want to keep it. What is weak is how the last two parts are described.

The simulations are described twice. At the top, kSimSize is a FONTSIM header plus one FONTDIFF, and kXlSimSize is the header plus three. In the body, dpItalic is computed again as kSimHeaderSize + sizeof(FONTDIFF), and dpBoldItalic as kSimHeaderSize plus two of them. A comment then has to explain that the slots are at 12, 32 and 52. The static_assert checks only the totals 32 and 72, so it says nothing about whether the body puts a slot where the total expects it.

The character sets are looser still. Their size is the bare constant 24, while the body writes one byte at 0, fills 15 bytes from 1, and copies two masks to 16 and 20. Those numbers agree only because someone added them up, and the comment beside the memset carries that sum in words. If the list grew by four bytes in one place only, the second mask would be written past the reserved space, and the compiler would not object.

Both parts are really small records, so I declare them as records. SimulationsPart holds the FONTSIM and three FONTDIFF slots named bold, italic and boldItalic. CharSetsPart holds sixteen list bytes and the two masks. The compiler then derives every size and offset from the same declaration that the writing code uses. FONTSIM and FONTDIFF are already engine types with checked sizes of 12 and 20 bytes and no padding, so the combined record comes to 72 bytes, and the static_assert keeps that fixed.

The short form needs care. A face that is not a scalable PCL XL face reserves only the bold slot, which is 32 bytes. I express that as the offset of italic inside SimulationsPart, called kBoldOnlySize, instead of declaring a second record that repeats the first two members. The consequence is that a SimulationsPart pointer may refer to a space that ends after bold, so the filling code must not touch the later slots there. The same boolean, allSlots, therefore decides both the reserved size and whether the italic slots are written, and it is computed once.

An alternative is to leave the arithmetic in place and add more static_asserts. That would catch some mismatches, but the numbers would still be written in several places, and the asserts would be one more copy of them. Another option is to allocate the full 72 bytes for every face, which would remove the short form altogether. That would change cjThis and dpCharSets for faces with the bold slot only, so the engine would receive a different block, and I rule it out.

The measuring moves into PlanLayout, which takes the two character counts and two booleans and returns an IfiLayout of offsets. It has no access to the device or the face, so it is plain arithmetic that can be read in one go. I start from a zeroed IfiLayout, so charSets stays 0 for a plain face, which is what charSetsAt gives today. When there is a symbol-set row, the character sets start at the end so far, and the size grows by the 24 bytes of CharSetsPart.

Take a face whose name is "Courier (W1)", with aliasChars assumed to be 0, on a scalable PCL XL face. The name has 12 characters plus its terminator, so nameChars is 13. IFIMETRICS is 184 bytes, so today emptyAt is 184 + 26, which is 210. Adding 5 and clearing the low two bits gives simAt as 212. The simulations take 72 bytes, charSetsAt is 284, and the size is 308. PlanLayout gives the same numbers: name 184, aliases 210, emptyName 210, simulations 212, charSets 284 and size 308.

Take next the plain name "Courier", again with no aliases, as a face that is not scalable. Here nameChars is 8, the empty name is at 200, and the simulations start at 204. With the bold slot only, the block ends at 236 and dpCharSets is 0. The new lines reach 236 through kBoldOnlySize, and because allSlots is false, the filling stops after the bold slot. No write goes past the end.

The filling of the simulations keeps its two conditions. A weight below 700 offers bold at 102 percent, and an upright scalable PCL XL face offers italic and bold italic at 130 percent. Today the code builds a local FONTSIM, copies each FONTDIFF into the block and finally copies the FONTSIM. The new code assigns the members directly. That is equivalent, because the block has just been zeroed: an offset that is not assigned stays 0, and the engine takes 0 as a simulation that is not offered. So a bold upright PCL XL face still answers 0, 32 and 52, with an empty first slot. For an average width of 50, the bold slot still gets 51, because Simulation itself does not change.

Direct assignment relies on alignment, which the copies with memcpy did not. PlanLayout rounds the simulations up to a multiple of 4, and both possible sizes, 32 and 72, are also multiples of 4, so the character sets that follow are aligned as well. The block itself is already used through an IFIMETRICS pointer, so its start is assumed to be aligned today too.

For the character sets, I fill all sixteen bytes with DEFAULT_CHARSET, whose value is 1, and then store the row's charSet in the first one. This gives the same bytes as writing byte 0 and filling the other 15 with 1. The masks are DWORD members of both the row and the record, so simple assignments put them at 16 and 20.

The name and aliases need only small changes. The aliases get an offset of their own in the layout, so the second FamilyAliases call no longer repeats nameAt + 2 * nameChars. The remaining metrics, such as flInfo and the widths, do not depend on the layout, so I leave them alone. The signature stays the same, and DrvQueryFont's path through font_queries.cpp simply returns the block, so nothing outside has to follow. offsetof is now used here directly, so I include cstddef for it.

A test should compare whole blocks byte for byte, because the promise here is that nothing changes. The useful cases are a plain bitmap face, a scalable PCL XL symbol-set face lighter than bold, a bold upright one, and an italic one. The bold upright face pins down the empty first slot with offsets 0, 32 and 52, and the italic one pins down that its two italic slots are reserved but zero. Names of even and odd length should both appear, so that the rounding before the simulations is covered as well.

@@ -6,6 +6,7 @@
 
 #include <common/symbol_sets.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "driver/alloc.h"
@@ -15,16 +16,40 @@
 namespace {
 
 constexpr ULONG kBaseFlags = FM_INFO_RIGHT_HANDED | FM_INFO_NOT_CONTIGUOUS | FM_INFO_1BPP;
-constexpr ULONG kSimHeaderSize = sizeof(FONTSIM);
-constexpr ULONG kSimSize = kSimHeaderSize + sizeof(FONTDIFF);        // bold only
-constexpr ULONG kXlSimSize = kSimHeaderSize + 3 * sizeof(FONTDIFF);  // bold, italic, bold italic
-constexpr ULONG kCharSetBlockSize = 24;
 constexpr size_t kFaceTextMaximum = 255;
 // sizeof " ()" also counts a terminator, so a face cut to 255 characters plus its bracketed suffix
 // fits the buffer and the strcat calls stay inside it.
 constexpr size_t kFaceNameMaximum = kFaceTextMaximum + sizeof " ()" + sizeof(SymbolSetRow::faceSuffix);
 
-static_assert(kSimSize == 32 && kXlSimSize == 72);
+// The simulations: their offsets, then one slot for each. Only a scalable PCL XL face gets the
+// whole record; for any other face the block holds it up to the italic slot.
+struct SimulationsPart {
+  FONTSIM offsets;
+  FONTDIFF bold;
+  FONTDIFF italic;
+  FONTDIFF boldItalic;
+};
+constexpr ULONG kBoldOnlySize = offsetof(SimulationsPart, italic);
+static_assert(kBoldOnlySize == 32 && sizeof(SimulationsPart) == 72);
+
+// The character sets of a symbol-set face: a list that DEFAULT_CHARSET ends, then the row's
+// code-page masks.
+struct CharSetsPart {
+  BYTE charSets[16];
+  DWORD codePageMask1;
+  DWORD codePageMask2;
+};
+static_assert(sizeof(CharSetsPart) == 24);
+
+// Where the variable parts start, counted from the start of the block, and the block's size.
+struct IfiLayout {
+  ULONG name;
+  ULONG aliases;
+  ULONG emptyName;
+  ULONG simulations;
+  ULONG charSets;  // 0 for a plain face
+  ULONG size;
+};
 
 // Widths are scaled in whole numbers and cut, not rounded: at 102 percent an average of 50 becomes
 // 51, while 45 stays 45.
@@ -36,6 +61,48 @@
   d.fwdMaxCharInc = FWORD(maximum * percent / 100);
   d.ptlCaret = caret;
   return d;
+}
+
+// Both counts include their terminators. `allSlots` reserves the italic slots beside the bold one.
+IfiLayout PlanLayout(ULONG nameChars, ULONG aliasChars, bool allSlots, bool symbolSetFace) {
+  IfiLayout at{};
+  at.name = sizeof(IFIMETRICS);
+  at.aliases = at.name + 2 * nameChars;
+  at.emptyName = at.aliases + 2 * aliasChars;
+  // The simulations start on a 4-byte boundary, as the engine reads them. Two bytes go to the empty
+  // name's terminator, then the offset is rounded up: an emptyName of 204 or 206 gives 208 either way.
+  at.simulations = (at.emptyName + 2 + 3) & ~3u;
+  at.size = at.simulations + (allSlots ? sizeof(SimulationsPart) : kBoldOnlySize);
+  if (symbolSetFace) {
+    at.charSets = at.size;
+    at.size += sizeof(CharSetsPart);
+  }
+  return at;
+}
+
+// Fills the zeroed simulations: bold for a face lighter than bold and, with all slots, italic and
+// bold italic for an upright face. The offsets count from the record itself; one that stays 0 marks
+// a simulation that is not offered, and its slot stays empty.
+void FillSimulations(SimulationsPart* part, const DeviceFontEntry& e, LONG maximum, bool allSlots) {
+  const LONG average = e.dfAvgWidth;
+  if (e.dfWeight < 700) {
+    part->offsets.dpBold = offsetof(SimulationsPart, bold);
+    part->bold = Simulation(700, FM_SEL_BOLD, average, maximum, 102, {0, 1});
+  }
+  if (allSlots && !e.dfItalic) {
+    part->offsets.dpItalic = offsetof(SimulationsPart, italic);
+    part->offsets.dpBoldItalic = offsetof(SimulationsPart, boldItalic);
+    part->italic = Simulation(400, FM_SEL_ITALIC, average, maximum, 130, {2, 5});
+    part->boldItalic = Simulation(700, FM_SEL_ITALIC | FM_SEL_BOLD, average, maximum, 130, {2, 5});
+  }
+}
+
+// The row's own character set comes first; the rest of the list is its end mark.
+void FillCharSets(CharSetsPart* part, const SymbolSetRow& row) {
+  memset(part->charSets, DEFAULT_CHARSET, sizeof part->charSets);
+  part->charSets[0] = row.charSet;
+  part->codePageMask1 = row.codePageMask1;
+  part->codePageMask2 = row.codePageMask2;
 }
 
 }  // namespace
@@ -72,30 +139,23 @@
   // get the same face name, without the suffix.
   ULONG aliasChars = FamilyAliases(entryFace, nullptr);
 
-  // The layout. The simulations start on a 4-byte boundary, as the engine reads them.
-  const ULONG nameAt = sizeof(IFIMETRICS);
-  const ULONG emptyAt = nameAt + 2 * (nameChars + aliasChars);
-  // Two bytes go to the empty name's terminator, then the offset is rounded up to a multiple of 4:
-  // an emptyAt of 204 or 206 gives 208 either way.
-  const ULONG simAt = (emptyAt + 2 + 3) & ~3u;
-  // A scalable PCL XL face reserves all three slots, even when its weight or slant leaves some
-  // unused.
-  const ULONG simSize = xl && scalable ? kXlSimSize : kSimSize;
-  const ULONG charSetsAt = symbolSetFace ? simAt + simSize : 0;
-  const ULONG size = simAt + simSize + (symbolSetFace ? kCharSetBlockSize : 0);
-  auto* block = static_cast<BYTE*>(DriverAlloc(size));
+  // A scalable PCL XL face reserves all three simulation slots, even when its weight or slant
+  // leaves some unused.
+  const bool allSlots = xl && scalable;
+  const IfiLayout at = PlanLayout(nameChars, aliasChars, allSlots, symbolSetFace);
+  auto* block = static_cast<BYTE*>(DriverAlloc(at.size));
   if (!block) return nullptr;
   // The zero fill also supplies the empty style name, whose two bytes are not written later.
-  memset(block, 0, size);
+  memset(block, 0, at.size);
   auto* m = reinterpret_cast<IFIMETRICS*>(block);
 
-  memcpy(block + nameAt, wideName, 2 * nameChars);
-  if (aliasChars) FamilyAliases(entryFace, reinterpret_cast<WCHAR*>(block + nameAt + 2 * nameChars));
-  m->cjThis = size;
-  m->dpwszFamilyName = m->dpwszFaceName = PTRDIFF(nameAt);
-  m->dpwszStyleName = m->dpwszUniqueName = PTRDIFF(emptyAt);
-  m->dpFontSim = PTRDIFF(simAt);
-  m->dpCharSets = PTRDIFF(charSetsAt);
+  memcpy(block + at.name, wideName, 2 * nameChars);
+  if (aliasChars) FamilyAliases(entryFace, reinterpret_cast<WCHAR*>(block + at.aliases));
+  m->cjThis = at.size;
+  m->dpwszFamilyName = m->dpwszFaceName = PTRDIFF(at.name);
+  m->dpwszStyleName = m->dpwszUniqueName = PTRDIFF(at.emptyName);
+  m->dpFontSim = PTRDIFF(at.simulations);
+  m->dpCharSets = PTRDIFF(at.charSets);
   m->jWinCharSet = row ? row->charSet : e.charSet;
   // Turns the pitch bit into the Windows pitch values, 1 for fixed and 2 for variable: 0x10
   // becomes 0x11 and 0x11 becomes 0x12.
@@ -170,40 +230,7 @@
     if (const BYTE* panose = EntryData(face.view, e.panose, kPanoseSize)) memcpy(&m->panose, panose, kPanoseSize);
   }
 
-  // Simulations: bold for a face lighter than bold; on PCL XL italic and bold italic for an
-  // upright scalable face.
-  FONTSIM sim{};
-  const LONG average = e.dfAvgWidth, maximum = maxInc;
-  if (e.dfWeight < 700) {
-    // Offsets in FONTSIM count from the FONTSIM itself, hence simAt is added for the copy. A
-    // simulation whose offset stays 0 is not offered.
-    sim.dpBold = kSimHeaderSize;
-    FONTDIFF bold = Simulation(700, FM_SEL_BOLD, average, maximum, 102, {0, 1});
-    memcpy(block + simAt + sim.dpBold, &bold, sizeof bold);
-  }
-  if (xl && scalable && !e.dfItalic) {
-    // The slots are fixed at 12, 32 and 52, so italic keeps its place when a bold face leaves the
-    // first slot empty.
-    sim.dpItalic = kSimHeaderSize + sizeof(FONTDIFF);
-    sim.dpBoldItalic = kSimHeaderSize + 2 * sizeof(FONTDIFF);
-    FONTDIFF italic = Simulation(400, FM_SEL_ITALIC, average, maximum, 130, {2, 5});
-    FONTDIFF boldItalic = Simulation(700, FM_SEL_ITALIC | FM_SEL_BOLD, average, maximum, 130, {2, 5});
-    memcpy(block + simAt + sim.dpItalic, &italic, sizeof italic);
-    memcpy(block + simAt + sim.dpBoldItalic, &boldItalic, sizeof boldItalic);
-  }
-  // Copied last, once the offsets above are settled.
-  memcpy(block + simAt, &sim, sizeof sim);
-
-  // The character sets of a symbol-set face: its row's, then the end of the list, then
-  // the row's code-page masks.
-  if (row) {
-    BYTE* sets = block + charSetsAt;
-    sets[0] = row->charSet;
-    // Value 1, DEFAULT_CHARSET, ends the list; 16 list bytes and two 4-byte masks make up the 24
-    // reserved.
-    memset(sets + 1, 1, 15);
-    memcpy(sets + 16, &row->codePageMask1, 4);
-    memcpy(sets + 20, &row->codePageMask2, 4);
-  }
+  FillSimulations(reinterpret_cast<SimulationsPart*>(block + at.simulations), e, maxInc, allSlots);
+  if (row) FillCharSets(reinterpret_cast<CharSetsPart*>(block + at.charSets), *row);
   return m;
 }
